In the person queue tests, a bell setup that cannot go ahead does not end the test. When the bells would fall too close to midnight, or the plans cannot be stored, or the program's main window does not come, the test function carries on. It waits for bells that will not ring and sends real clicks to the X server. The real reason is then followed by misleading results, and the run takes longer than it needs to. Such a test should end right there, skipped or failed with its one true reason. Normal runs should check what they check now.

Start() does the whole setup for a test: it creates the session, picks the begin second of the first bell, stores the plans and starts the program. Two of its steps can end a test. QSKIP fires when FBegin lies after 23:59:30, and QVERIFY2 fires when FSession->Start() returns false. Both macros record their result and then execute a plain return. Inside a helper, that return leaves only the helper. Start() returns void, and both callers go straight on to WaitUntil() and a click, so neither a skip nor a failure reaches them.

Take a run at 23:59:40. FBegin becomes 23:59:46, which is later than 23:59:30, so QSKIP returns from Start() before any row is stored or any program is started. sortingThePlayingListSilencesNothing() then waits until 23:59:46.6 and clicks where the playing list's header would be. MainWindow() is still 0 in that session, so the click goes to some place on the screen that belongs to no program window. The later checks probably fail as well, which turns an intended skip into a confusing failure. With the skip in init(), the same run ends before the test function is entered, and the only result is the message about crossing midnight.

The second example is a program whose window does not come. QVERIFY2 reports Problem(), which is the useful text, but stopOrPauseDuringABell() still waits until 800 ms after the first bell and clicks at the position of ■ or ⏸. Whatever it reports after that is only a consequence of the first failure. With the new code Start() returns false, and the test function returns before it waits or clicks.

There is a third case between these two. TTestFolder::Exec() fails the test on error, but it returns void, so Start() goes on and launches the program with no plans. The window can then come up normally, QVERIFY2 passes, and the test waits for bells that were never stored. I therefore check QTest::currentTestFailed() directly after Exec(), so the program is not started for a test that has already failed.

For failures, the helper needs a way to tell its caller. QVERIFY2 cannot stand in a function that returns bool, because its bare return does not compile there. I keep the steps that use the macro in a void function, StoreAndStart(), and let Start() call it and return !QTest::currentTestFailed(). Asking Qt Test for the state covers both the Exec() failure and the QVERIFY2 failure without a second flag to maintain. I mark Start() as [[nodiscard]], so a compiler can warn about a later test that ignores the result, which is exactly the mistake made today.

A skip is different, because currentTestFailed() does not report it. I could return a separate value for it, but then every caller would have to distinguish the two cases. Qt Test already offers the right place: when init() skips or fails, the test function does not run. init() also runs before each data row, so both rows of stopOrPauseDuringABell() are still judged by their own start time.

Moving the skip means moving FBegin with it, and the order of the steps matters. The session is created first today, and only then are six seconds added to the current time, so preparing the temporary folder does not use up those seconds. I keep that order by moving the creation of FSession into init() too. It then pairs naturally with cleanup(), which resets it. The limit itself stays as it is: a first bell at exactly 23:59:30 still runs, and one at 23:59:31 is skipped.

On a run where setup succeeds, the same rows are stored, the program starts the same way, and FMark is still taken after its window has come. The tests keep their bells, clicks and comparisons. The broken paths are hard to cover with a test of their own, because they need a particular time of day or a program that does not start. What can be checked by hand is that a run shortly before midnight reports skips alone, and that a program which cannot start gives one failure per test or data row.

@@ -41,20 +41,24 @@
         int Length; // seconds from its begin to its end time
         QString Music;
     };
-    void Start(std::initializer_list<TBell> bells) {
-        FSession = std::make_unique<TPersonSession>();
-        FBegin = QDateTime::currentDateTime().addSecs(6);
-        FBegin.setTime(QTime(FBegin.time().hour(), FBegin.time().minute(), FBegin.time().second()));
-        if (FBegin.time() > QTime(23, 59, 30))
-            QSKIP("the bells would cross midnight");
+    void StoreAndStart(std::initializer_list<TBell> bells) {
         QList<TPlanRow> rows;
         for (const TBell& b : bells)
             rows.append({"每天定时播放", "已启用", QString::fromUtf8(b.Name), "每天",
                          FBegin.addSecs(b.Offset).time().toString(QStringLiteral("HH:mm:ss")),
                          FBegin.addSecs(b.Offset + b.Length).time().toString(QStringLiteral("HH:mm:ss")), b.Music});
         FSession->Folder().Exec(InsertPlansSql(rows));
+        // Without its plans the program would only ring nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(FSession->Start(), qPrintable(FSession->Problem()));
         FMark = FRecorder.Frames();
+    }
+    // The same, telling the test function whether to go on: a check that fails in a helper returns from the helper
+    // alone, so on false the test function has to return by itself.
+    [[nodiscard]] bool Start(std::initializer_list<TBell> bells) {
+        StoreAndStart(bells);
+        return !QTest::currentTestFailed();
     }
     // Waits until `ms` after the first bell's begin second.
     static void WaitUntil(const QDateTime& at) {
@@ -107,12 +111,24 @@
         QVERIFY(FRecorder.Start("testsink.monitor"));
     }
 
+    // A fresh program folder, and then the begin second of the first bell, so that making the folder takes nothing
+    // from the seconds left to start the program. The skip stands here because in init() it keeps the test function
+    // from running; in a helper it would only leave the helper.
+    void init() {
+        FSession = std::make_unique<TPersonSession>();
+        FBegin = QDateTime::currentDateTime().addSecs(6);
+        FBegin.setTime(QTime(FBegin.time().hour(), FBegin.time().minute(), FBegin.time().second()));
+        if (FBegin.time() > QTime(23, 59, 30))
+            QSKIP("the bells would cross midnight");
+    }
+
     void cleanup() { FSession.reset(); }
 
     // Two bells due at the same second, the playing list sorted both ways while the first plays: both play whole,
     // in the order they were queued, and a third bell due later still plays.
     void sortingThePlayingListSilencesNothing() {
-        Start({{"甲", 0, 12, k550}, {"乙", 0, 12, k440}, {"丙", 7, 5, k660}});
+        if (!Start({{"甲", 0, 12, k550}, {"乙", 0, 12, k440}, {"丙", 7, 5, k660}}))
+            return;
         WaitUntil(FBegin.addMSecs(600));
         TPersonSession::Click(OnWindow(kPlayingNameHeader));
         TPersonSession::Settle(700);
@@ -135,7 +151,8 @@
     }
     void stopOrPauseDuringABell() {
         QFETCH(QString, button);
-        Start({{"甲", 0, 2, k550}, {"乙", 4, 6, k440}});
+        if (!Start({{"甲", 0, 2, k550}, {"乙", 4, 6, k440}}))
+            return;
         WaitUntil(FBegin.addMSecs(800));
         TPersonSession::Click(OnWindow(button == QLatin1String("stop") ? kStopButton : kPauseButton));
         WaitUntil(FBegin.addMSecs(4500));
